Holding down a command's key in the main window runs the command again with every press the keyboard repeats. A key held a moment too long draws one password after another, switches a toggle back and forth, or may delete more than one entry from the list, although undo brings back just the last one. Each command key should run its command once for as long as it is held, including Delete in the list and Ctrl+C for the password. The repeats must not reach the text field that has the focus either. Ctrl+C on selected text stays with the field.

The window's commands can be started from the keyboard in two ways, and neither of them distinguishes a fresh press from a repeat. The first is Qt's own shortcut handling, which uses the action that `AddShown` creates. The second is `eventFilter`, which catches the presses that a control has claimed before the shortcuts could see them. While a key is held, the system keeps sending `KeyPress` events, and Qt marks all but the first through `QKeyEvent::isAutoRepeat()`. Nothing in the filter reads that mark.

On the shortcut side the cause is a default. `AddShown` sets the shortcut, the context and the `triggered` connection, but it leaves `QAction::autoRepeat` alone, and Qt's default for that property is true. An action in that state is triggered again for every repeated press. On the filter side, the loop compares `pressed` with each enabled action's shortcuts and calls `action->trigger()` on a match. The Ctrl+C branch calls `CatchAtEdge(FCopy)` just as unconditionally.

For many commands a second run is merely wasteful, but for some it changes the result. A toggle ends up on or off depending on how many repeats arrived. The window has `ToggleStayOnTop`, which is probably bound to one of these keys, so a slightly long press could leave it as it was. A command that draws a password replaces the one it has just drawn, so the user keeps whichever came last.

Delete in the list is the case I care about most. The `remove` action clicks `btnDelete`, and it is built through `Add` with `Qt::Key_Delete`, so it inherits the repeating default. `TDeleteUndo` keeps only the entry deleted last, so if the click goes through without a question, a held key could remove several entries of which Ctrl+Z returns one. Whether `btnDelete` asks first still has to be checked. Even if it does, one press should mean one entry.

Take Ctrl+D, which a comment here calls the die's key and which also belongs to the platform's Delete sequence on X11. With the focus in a text field, the field claims it and the press arrives at the filter. Suppose a hold delivers three presses, with `isAutoRepeat()` false, true and true. Under the present lines `pressed` is Ctrl+D each time, the action matches each time, and `trigger()` runs three times. Under the new lines the first press triggers the action, while the second and third find the same action, skip the trigger and return true.

Ctrl+C without a selection behaves in the same way. Three presses from one hold now call `FCopy` three times, and each call clicks `sbCopyPass`. With the new condition `FCopy` runs for the first press only, and the branch still returns true for the other two. That click probably also restarts whatever the window does after copying a password, which is another reason to run it once.

Returning true for the ignored repeats matters as much as not running the command. If the filter let them go on, the text field would act on them itself. A held Ctrl+D would draw a password and then delete characters at the cursor, and a held Ctrl+E would run its command and then move the cursor to the end of the line. The key belongs to the command for the whole hold, so the filter keeps it for the whole hold.

For the shortcut side I set `setAutoRepeat(false)` in `AddShown`. `Add` obtains its action from there, so one line covers the actions on the window, those that are only listed, and `remove` after it has moved to the list. Qt then still treats the repeated press as matched but does not trigger the action, which is the same outcome that I want from the filter. I see no command here that gains from repeating, so I don't add a parameter for it.

In the filter I could simply ignore every repeated press of a matching key, but I prefer to ask the action through `autoRepeat()`. The filter goes through everything in `FWindow->actions()`, and the window may hold actions that this class did not create. Those keep whatever repeat behaviour they were given, and both keyboard paths follow one property. `FCopy` is a plain function with no action at hand in that branch, so there I test `isAutoRepeat()` directly.

One alternative would be to drop all repeated presses at the top of `eventFilter`. That would be wrong, because the filter sees every key press in the window: a held Backspace, an arrow key or a letter in the notes has to keep repeating. Another would be to remember the last key and wait for its release, which needs extra state and goes wrong when the release goes to another window. Qt already supplies the mark on the event, so neither is needed.

The loop in the filter now has two questions to answer: whose key this is, and whether this particular press should run it. I separate them by moving the search into `ActionFor`, with `KeysOf` turning the event into the form that shortcuts use, including the removal of `Qt::KeypadModifier`. The search keeps its order and its rule that a disabled action is passed over, so such a key still goes on to the control. The filter is then left with the short decision about running the command.

The selection case keeps its precedence. `HasSelectedText(widget)` is tested before the repeat mark, so a field with selected text receives every press of a held Ctrl+C, as it does today. There is also a small gain when a hold begins in a dialog that closes while the key is still down. The later presses arrive in the main window already marked as repeats, so they no longer start one of these commands there.

Some comments have to change along with the behaviour. The description above the helpers says that the filter runs the window's action for a press, and it should now also say that a held key runs it once and that the repeats are kept from the control. The remarks on Delete and on Ctrl+C each need a sentence as well. Next to Delete I also record why this matters, because the limit of the undo is not obvious at that place.

A test should send the window's text field one ordinary press of a command key and then several `QKeyEvent`s with the auto-repeat flag set, and expect a single run and unchanged text in the field. The same sequence with Ctrl+C should click `sbCopyPass` once when nothing is selected and leave the key to the field when something is. Two separate ordinary presses must still run the command twice. For Delete it is enough to check that the action on the list has `autoRepeat()` false, because Qt applies that property itself.

@@ -28,7 +28,8 @@
 // FCommands; Add also puts the action on the window, while AddShown only lists it. Follow
 // registers an update that Refresh runs later to match an action's state to the window. The event
 // filter, set on the whole application, sees a key press before the control does and runs the
-// window's action for it.
+// window's action for it. A key held down runs its command once: the presses that the keyboard
+// repeats are kept from the control as well, but run nothing.
 bool HasSelectedText(const QWidget *widget)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
@@ -36,6 +37,28 @@
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
         return text->textCursor().hasSelection();
     return false;
+}
+
+// The keys of a press in the form that shortcuts have. A key on the keypad counts as the same key
+// of the main block.
+QKeySequence KeysOf(const QKeyEvent &key)
+{
+    return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+}
+
+// The window's action that the press belongs to, or nullptr when there is none. Says nothing about
+// whether this press is to run it: a repeated press belongs to the same action as the first.
+QAction *ActionFor(const QWidget &window, const QKeyEvent &key)
+{
+    const QKeySequence pressed = KeysOf(key);
+    const QList<QAction *> actions = window.actions();
+    for (QAction *action : actions) {
+        // A disabled action is passed over, and its key goes on to the control like one that
+        // belongs to no command.
+        if (action->isEnabled() && action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
                [&w] { w.btnSave->click(); }),
            enabledLike(w.btnSave));
     // The Delete key alone, in the list: the platform's Delete sequence holds Ctrl+D on X11, which is the die's.
+    // Like every command's key it does not repeat while held. Here that matters most, as Ctrl+Z
+    // brings back only the entry deleted last.
     QAction *remove
         = Add(QStringLiteral("&Delete"), Qt::Key_Delete, nullptr, QString(), [&w] { w.btnDelete->click(); });
     // Add has put the action on the window; it moves to the list, so that Delete in a text field
@@ -81,8 +106,8 @@
         [search] { search->Focus(); });
     Add(QStringLiteral("Copy user na&me"), Qt::CTRL | Qt::Key_B, w.sbCopyName, QStringLiteral("Copy the user name"),
         [&w] { w.sbCopyName->click(); });
-    // Ctrl+C copies the password unless the focus is in a text field with a selection, which copies
-    // its selection as always.
+    // Ctrl+C copies the password, once for as long as it is held, unless the focus is in a text
+    // field with a selection, which copies its selection as always.
     FCopy = [&w] { w.sbCopyPass->click(); };
     // Not put on the window either: eventFilter handles the copy key itself, because it must first
     // look for a selection in the focused control.
@@ -195,6 +220,10 @@
     auto *action = new QAction(item, this);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // One run for each press: by default Qt triggers the action again with every press that the
+    // keyboard repeats, which would flip a toggle back and forth. Qt heeds this for the shortcuts
+    // it handles itself, and eventFilter for the keys that a control took first.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, Guarded(std::move(command)));
     // Set by property name because the control may be a widget or an action: both have a toolTip
     // property, but QObject, their common base, has no setter for it.
@@ -242,25 +271,27 @@
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != FWindow)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->matches(QKeySequence::Copy)) {
-        // Returning false passes the key on to the control, which copies its own selection.
-        // Without one the key stops here, so the command runs once.
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (key.matches(QKeySequence::Copy)) {
+        // Returning false passes the key on to the control, which copies its own selection, at
+        // the repeated presses too.
         if (HasSelectedText(widget))
             return false;
-        CatchAtEdge(FCopy);
+        // Without a selection the key stops here, and only the press that began the hold copies
+        // the password.
+        if (!key.isAutoRepeat())
+            CatchAtEdge(FCopy);
         return true;
     }
     // A key that reaches a control is a command's all the same where the control took it for its
     // own before the window's shortcuts (Ctrl+E, a text field's end of line).
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    for (QAction *action : FWindow->actions()) {
-        // A disabled action is passed over, and its key goes on to the control like one that
-        // belongs to no command.
-        if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
-}
+    QAction *action = ActionFor(*FWindow, key);
+    if (!action)
+        return false;
+    // The key is the command's for as long as it is held. A repeated press that runs nothing still
+    // stops here: passed on, a held Ctrl+E would run its command and then move the cursor in the
+    // text field. An action of the window's that was left to repeat does so here too.
+    if (!key.isAutoRepeat() || action->autoRepeat())
+        action->trigger();
+    return true;
+}
